A list box that drops its oldest rows promises two things that the list box tests do not check. The rows on screen are meant to stay on the same texts. With wrapping on, the indented rows of a text are meant to go together with its first row. A mistake in either would make a scrolled list such as a chat jump, or leave orphaned pieces of a sentence at its top, and the tests would still pass. Please cover both promises for rows that remain after the drop, including what is painted and where the selection ends up.

keepNewestChoices has a contract in three parts. It drops the oldest rows until at most the given number remain, it keeps the rows shown and the selection on the same texts where they remain, and with wrapping on it also drops the indented rows of a text whose first row went. The tests follow the selection through a drop, but they do not look at the top index after one, and they do not drop rows from a wrapped list. Those two gaps are what I want to close.

The top index matters because it is a plain position. Take twelve choices, "item 0" to "item 11", with the top at 6 and three rows, so that items 6, 7 and 8 show. Keeping 8 choices drops the first four, and the top has to become 2 for "item 6" to stay on the first row. If the top stayed at 6, the list would show "item 10" and "item 11" and then run out of choices. Today that mistake goes unnoticed; with the new check on topIndex it fails, because 6 is not 2.

I also want to compare the picture, because the number alone does not prove that the rows were painted again correctly. PaintedRows already reads the picture of a list into a vector of pixels, so I can take it before the drop and compare it afterwards. Selecting choice 7 first puts the selected background on the second row, so a selection that does not move along with its text changes the pixels as well. PaintedRows gives an empty vector for a list without a picture, so the test must first assert that the earlier result is not empty.

Three drops are enough: none, four and six. Dropping none keeps the top at 6 and guards against a shift that happens regardless. Dropping six makes "item 6" the first choice of all, so the top reaches exactly 0. I leave out drops that take rows off the screen, because the contract speaks only of texts that remain, and a test should not fix an answer that the contract does not give.

For the wrapped case I need a text that certainly takes several rows. The wrapping test already grows one by appending "abc " until its measured width exceeds three times the available width. Copying that loop would work, but then two tests would carry the same measuring code. I prefer a static helper in the fixture, textWiderThan, which takes the width to exceed. The wrapping test passes it 3 * available and gets the same text as before, since the loop, the appended word and the comparison are unchanged.

The new wrapped test asks for a text wider than twice the list's width. The list is 0.125 wide and a wrapped row has 0.1025 available, so two rows hold at most 0.205 while the text is wider than 0.25. It therefore has to break, and the assertion of at least two rows states the minimum that the test depends on. A short choice, "last", follows it as a single row.

Suppose the wide text takes three rows, so the list has four with "last" at index 3. Keeping 3 removes only the first row by count, which would leave two indented pieces in front of "last". The contract says that those go too, so the choices must be exactly "last". The selection, set to index 3 beforehand, must then be 0. That second check catches an implementation that subtracts only the one row dropped by count and forgets the two that follow it. The test uses the measured row count instead of a fixed 3, so it does not depend on the exact widths of the font.

The comment above PaintedRows describes only the comparison of a scrolled list with a list that holds just the visible rows. Once the function also compares one list with itself before and after a drop, that description is too narrow, so I reword it to cover both uses. The function itself needs no change, and neither does the list box, because these checks only pin down what its contract already promises.

@@ -83,6 +83,15 @@
     {
         for (int i = 0; i < n; ++i)
             lb.insertChoice("item " + std::to_string(i));
+    }
+    // A text of short words that is wider than the given width when written in one line.
+    static std::string textWiderThan(float width)
+    {
+        ZBText measure(std::string{});
+        std::string text;
+        while (measure.width(text) <= width)
+            text += "abc ";
+        return text;
     }
     // A press and release at pixel (x, y) of the list box.
     static void clickAt(ZBListBox& lb, int x, int y)
@@ -381,10 +390,8 @@
     // The wrapping keeps the button's 10 pixels and an inset of 0.01 free, even without a scroll
     // bar: 0.125 - 0.0125 - 0.01 = 0.1025.
     float const available = wrapped->width() - px(10) - 0.01f;
-    std::string text;
-    // The text grows until it is wider than three rows can hold.
-    while (measure.width(text) <= 3 * available)
-        text += "abc ";
+    // Wider than three rows can hold.
+    std::string const text = textWiderThan(3 * available);
     wrapped->insertChoice(text);
     ASSERT_GE(wrapped->numChoices(), 3);
     std::string joined;
@@ -514,8 +521,8 @@
     EXPECT_EQ(d.box, nullptr);
 }
 
-// The painted picture of the rows from `top` on, as a list that holds only
-// those rows shows them from its first: a scrolled list must paint the same.
+// The painted picture of the rows a list shows, so that two lists, or one
+// list before and after a change, can be compared pixel by pixel.
 std::vector<Rgba> PaintedRows(ZBListBox const& lb)
 {
     std::vector<Rgba> pixels;
@@ -595,4 +602,36 @@
     }
 }
 
+TEST_F(ListBoxTest, DroppingTheOldestRowsKeepsTheRowsShown)
+{
+    // Choice 6 is on the first row, so dropping six makes it the first choice of all.
+    for (int dropped : {0, 4, 6})
+    {
+        SCOPED_TRACE(dropped);
+        std::unique_ptr<ZBListBox> lb(make(3));
+        fill(*lb, 12);
+        lb->setTopIndex(6);
+        lb->setSelectedIndex(7);
+        std::vector<Rgba> const before = PaintedRows(*lb);
+        ASSERT_FALSE(before.empty());
+        lb->keepNewestChoices(12 - dropped);
+        EXPECT_EQ(lb->topIndex(), 6 - dropped);
+        EXPECT_TRUE(PaintedRows(*lb) == before);
+    }
+}
+
+TEST_F(ListBoxTest, AWrappedTextGoesWithItsFirstRow)
+{
+    std::unique_ptr<ZBListBox> lb(make(3, false, true));
+    lb->insertChoice(textWiderThan(2 * lb->width()));
+    int const rows = lb->numChoices();
+    ASSERT_GE(rows, 2);
+    lb->insertChoice("last");
+    lb->setSelectedIndex(rows);
+    // By count only the first row has to go, but its indented rows go with it.
+    lb->keepNewestChoices(rows);
+    EXPECT_EQ(lb->choices(), (std::list<std::string>{"last"}));
+    EXPECT_EQ(lb->selectedIndex(), 0);
+}
+
 } // namespace
